The image parser in the download tests stops silently at a cut header, or at a block whose count claims more words than remain. It returns only the blocks it has, so a broken image looks the same as a shorter good one. The loader test then compares RAM for fewer blocks without saying why, and the header-only check indexes a list that may be empty. Incomplete tails should be visible to whoever parses an image, the tests should fail clearly on them, and malformed input to the parser should have cases of its own.

The helper parse() walks an image from header to header and returns a vector of ParsedBlock. Its loop ends in two quite different ways: either fewer than three words remain, or the count in a header runs past length and the break is taken. In both cases the caller gets the blocks collected so far and nothing else. The comment above the function admits this and tells callers who care to add up the sizes themselves.

That advice is easy to miss, because nothing in the return type reminds anyone of it. The layout test is written with the problem in mind, as its comment says that the total length is needed because parse() drops an incomplete tail silently. The loader test does not take the same care. It iterates directly over the result of parse() and compares the card's RAM with whatever blocks come back.

For the loader test this means that a broken header shrinks the comparison. If a header claims too many words, its block and everything behind it vanish from the loop, and the RAM assertions for the earlier blocks still pass. The list of expected addresses is filled from l.addresses, so the comparison of arrivals probably still fails somewhere. That failure would point at the loader, however, and not at the image that is actually wrong.

The header-only check has a related weakness. It takes element 0 of the vector that parse() returns for wDspv3Vpcm_DLoss, and only then looks at the number of words. The comment above it says that the image must parse as one block and not as no block at all. If it ever did parse as no block, though, the index would be out of range, so the very case named in the comment would give undefined behaviour instead of a failed expectation.

A small example shows what is lost. Take the words 0x0100, 1, 9, 9, 0x0200, 2, 3, 1. The first four words are a complete block with one data word. The second header claims two data words, but only one follows. Today parse() returns one block at 0x0100, exactly what it returns for the first four words alone, so a caller cannot tell the two images apart. With the result I have in mind, the same single block comes back together with a leftover of 4.

The header-only image gives the other end of the range. Its three words are a header with a count of 0, so the loop runs once, pos moves to 3, and the leftover is 0. A single stray word behind such a header would make the leftover 1, while the block list would stay the same. One number therefore separates a good image from a nearly good one without disturbing what the list says.

I return a small struct, ParsedImage, with the blocks and the number of words behind the last complete one. Since pos only advances over complete blocks, and the check before each step keeps it within length, length - pos cannot wrap. The number also tells the reader what kind of damage there is: 1 or 2 words can only be a cut header, because a header needs three, while 3 or more mean that a header claims more than is left.

Throwing from parse() would be the obvious alternative, but it suits the callers badly. The layout test walks every image in inventory(), and an exception would end that walk without a block count or an address to look at. The download tests also need to parse images that are broken on purpose and still learn which blocks in front of the damage are complete. A value that the caller can inspect serves both uses, and an assertion in the caller produces a better message.

In the layout test I expect a leftover of 0 before the assertion on the number of blocks. The order matters, because that assertion stops the test on a mismatch, and a wrong count alone does not say whether a block is missing or a header is damaged. I use an expectation rather than an assertion here so that the later comparison still reports its own view. The comparison of the total length keeps its place as an independent sum over the blocks.

In the loader test I assert the leftover before the RAM loop, with the case name and the image name in the message. Here it should stop, since comparing part of an image proves little about the loader. The parsed image also gets a name of its own there, so the loop runs over a member of an object that clearly outlives it. For well-formed images the same words are compared at the same addresses as before.

The download test for small images can use the parser as well. After each case I count the 0x1A commands that the card received and compare that with the number of complete blocks. This ties the two readers of the format together, so that both have to agree on where a broken image ends. The expected code lists already fix the commands themselves, so the new comparison follows from them and does not guess at anything in the download.

In the same place I also compare the data words with RAM. The command codes show how many words go out, but they say nothing about where those words land. For an image with a damaged tail, the useful promise is that the complete block in front of it still arrives whole. I do not add further malformed images to the download here, because their exact handling by dp_download_dsp still has to be checked, while the parser's behaviour follows entirely from its own lines.

The parser needs a test of its own that pins the boundaries. I want no words at all, one and two words of a header, a header without its only data word, and a body that is one word short. A count of 0xFFFF with one data word belongs there too: n is a std::size_t, so the sum stays large and the break is taken. Broken tails behind a good block and behind a header-only block show that the blocks in front survive.

One further case covers the opposite mistake, where a count is too small by one. The words 0x0100, 1, 9, 9, 5 give a complete block at 0x0100 and one word that belongs to nothing, hence a leftover of 1. Counting the commands calls for the algorithm header, and the comments about silent dropping must change, since they would otherwise describe behaviour that no longer exists. Everything stays inside the anonymous namespace, so no other file is affected by the new return type.

@@ -2,6 +2,7 @@
 // block layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -158,14 +159,22 @@
     std::uint16_t check;
 };
 
-// Walks the image from header to header and returns the complete blocks in order. It reports no
-// error: on a cut header or a body that runs past length it stops and returns what it has, so
-// callers that care must add up the sizes themselves, as the layout test does.
-std::vector<ParsedBlock> parse(const std::uint16_t* image, std::size_t length) {
+// An image split into its complete blocks, with the size of whatever stands behind them.
+struct ParsedImage {
     std::vector<ParsedBlock> blocks;
+    // Words behind the last complete block, 0 for a well-formed image. 1 or 2 mean a cut header,
+    // 3 or more a header whose count claims more words than remain.
+    std::size_t leftover;
+};
+
+// Walks the image from header to header and returns the complete blocks in order. On a cut header
+// or a body that runs past length it stops, keeps the blocks before it and reports the rest as
+// leftover, so a caller that needs a whole image must check that leftover is 0.
+ParsedImage parse(const std::uint16_t* image, std::size_t length) {
+    ParsedImage parsed{{}, 0};
     std::size_t pos = 0;
-    // A header needs three words. One or two words left over at the end are ignored, and a length
-    // of 0 gives an empty list.
+    // A header needs three words. One or two words at the end only count as leftover, and a length
+    // of 0 gives an empty list with nothing left over.
     while (pos + 3 <= length) {
         ParsedBlock b{image[pos], {}, image[pos + 2]};
         std::size_t n = image[pos + 1];
@@ -173,20 +182,25 @@
         // large would read beyond the array.
         if (pos + 3 + n > length) break;
         b.words.assign(image + pos + 3, image + pos + 3 + n);
-        blocks.push_back(b);
+        parsed.blocks.push_back(b);
         // Steps over header and data to the next header. With a count of 0 it still moves on by
         // three, so the loop always ends.
         pos += 3 + n;
     }
-    return blocks;
+    parsed.leftover = length - pos;
+    return parsed;
 }
 
 // Recomputes everything a header claims. Block count, addresses and total length together show
-// that the image parses to its last word, since parse() drops an incomplete tail silently.
+// that the image parses to its last word; the leftover tells how a broken one ends.
 TEST(DspImages, EveryImageHasItsListedLayoutAndCorrectChecks) {
     std::size_t images = 0;
     for (const Listed& l : inventory()) {
-        auto blocks = parse(l.image, l.listed_length);
+        const ParsedImage parsed = parse(l.image, l.listed_length);
+        const auto& blocks = parsed.blocks;
+        // Checked ahead of the block count, which stops the test: a damaged header then shows as
+        // such and not only as a missing block.
+        EXPECT_EQ(parsed.leftover, 0u) << l.name;
         std::size_t total = 0;
         // Must stop the test on a mismatch, because the loop below indexes l.addresses with the
         // block number.
@@ -210,7 +224,41 @@
     // together with inventory().
     EXPECT_EQ(images, 99u);
     // The header-only image must parse as one block without data, not as no block at all.
-    EXPECT_EQ(parse(wDspv3Vpcm_DLoss.data(), 3)[0].words.size(), 0u);
+    const ParsedImage header_only = parse(wDspv3Vpcm_DLoss.data(), 3);
+    ASSERT_EQ(header_only.blocks.size(), 1u);
+    EXPECT_EQ(header_only.blocks[0].words.size(), 0u);
+    EXPECT_EQ(header_only.leftover, 0u);
+}
+
+// The other tests trust parse() to notice a damaged image, so its own limits are pinned here with
+// images that end too early, claim too much or carry a word too many.
+TEST(DspImages, ParsingReportsTheWordsOfAnIncompleteTail) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> image;
+        // Load addresses of the complete blocks only.
+        std::vector<std::uint16_t> addresses;
+        std::size_t leftover;
+    };
+    const Case cases[] = {
+        {"no words", {}, {}, 0},
+        {"one word of a header", {0x0100}, {}, 1},
+        {"two words of a header", {0x0100, 0}, {}, 2},
+        {"a header without its only word", {0x0100, 1, 7}, {}, 3},
+        {"a body one word short", {0x0100, 2, 1 ^ 2, 1}, {}, 4},
+        {"the largest count", {0x0100, 0xFFFF, 1, 1}, {}, 4},
+        {"a block, then a cut header", {0x0100, 1, 9, 9, 0x0200, 1}, {0x0100}, 2},
+        {"a block, then a body one word short", {0x0100, 1, 9, 9, 0x0200, 2, 3, 1}, {0x0100}, 4},
+        {"a header-only block, then a cut header", {0x0100, 0, 0, 0x0200}, {0x0100}, 1},
+        {"a count too small by one", {0x0100, 1, 9, 9, 5}, {0x0100}, 1},
+    };
+    for (const Case& c : cases) {
+        const ParsedImage parsed = parse(c.image.data(), c.image.size());
+        std::vector<std::uint16_t> addresses;
+        for (const ParsedBlock& b : parsed.blocks) addresses.push_back(b.address);
+        EXPECT_EQ(addresses, c.addresses) << c.name;
+        EXPECT_EQ(parsed.leftover, c.leftover) << c.name;
+    }
 }
 
 class Download : public dsptest::DspTest {};
@@ -265,6 +313,16 @@
             << c.name;
         EXPECT_EQ(card->mask(), 0xF1) << c.name;
         EXPECT_EQ(dp_bamil_rd7.load(), 0xF1) << c.name;
+        // The download and parse() must agree on where an image ends: one 0x1A for each complete
+        // block, and the words of these blocks in RAM even when a broken tail follows them.
+        const ParsedImage parsed = parse(c.image.data(), c.image.size());
+        const Codes sent = card->command_codes();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), 0x1A)), parsed.blocks.size()) << c.name;
+        for (const ParsedBlock& b : parsed.blocks) {
+            for (std::size_t i = 0; i < b.words.size(); ++i) {
+                EXPECT_EQ(card->ram(static_cast<std::uint16_t>(b.address + i)), b.words[i]) << c.name << " word " << i;
+            }
+        }
     }
     EXPECT_EQ(card->ram(0x0900), 0) << "nothing of a partial header is sent";
 }
@@ -395,7 +453,11 @@
             // Header-only blocks would add an address here too, as they arrive as blocks without
             // placing any word in RAM.
             expected.insert(expected.end(), l.addresses.begin(), l.addresses.end());
-            for (const ParsedBlock& b : parse(l.image, l.listed_length)) {
+            const ParsedImage parsed = parse(l.image, l.listed_length);
+            // Blocks from a damaged header onwards would be missing from the comparison below, so
+            // such an image stops the test here under its own name.
+            ASSERT_EQ(parsed.leftover, 0u) << c.name << " " << name;
+            for (const ParsedBlock& b : parsed.blocks) {
                 for (std::size_t i = 0; i < b.words.size(); ++i) {
                     ASSERT_EQ(card->ram(static_cast<std::uint16_t>(b.address + i)), b.words[i]) << c.name << " " << name;
                 }
